Failures on the car-repair page (汽修) of the configuration dialog go unnoticed. If the name of a stored repair item or of the default car owner cannot be queried, its field is blank, as if nothing were configured. If the server does not store one of the page's settings, the save still counts as successful and the value is lost without a word.

The page should say which names could not be read and which settings were not stored. A save with a setting that was not stored should count as failed and bring the repair page to the front.

Two things can go wrong between this page and the server, and at present the user learns of neither. On load, settingsLoaded turns stored ids into names, and a failed query looks the same as no configuration at all. On save, SaveSettings sends the repair settings and returns true whatever the server answers.

The load side comes down to one condition. The code tests OpenSQL(...) && !SQLDataSet->IsEmpty() and sets the text only if both hold. OpenSQL is documented as returning true only for result 0 and as showing no message, so a refused query and a missing record both end in an empty edit. The id member keeps its value, but nothing on the page shows that.

This matters more than a cosmetic blank. The base dialog documents that a pick edit which is left empty clears its id. A user who sees an empty 洗车服务 field after a failed query, enters it and leaves it again can therefore drop a setting that was perfectly valid. A text that says the name could not be read gives that user a reason to reopen the dialog first.

The save side is simpler. SetServerConfig returns 0 when the value is stored, the server's own result code otherwise, and -1 when the call failed, and it gives no message for a failed call. SaveSettings discards that value in each of its calls, so a dropped connection halfway through still ends in return true.

For the report I prefer text on the page to a message box. A box would have to be modal to be noticed, and during loading it would interrupt a dialog that is still being opened. A label on the page stays readable while the user decides what to do. It also leaves settingsLoaded free of anything that blocks, which keeps the failure path easy to test.

I use two labels rather than one, because the two reports have different lifetimes. The names that could not be read remain unread after a successful save, so a save must not wipe that text. A save report, on the other hand, has to disappear once a later save stores everything. Both labels start hidden, and a small file-local helper finds them by object name, so the class declaration needs no new members.

In settingsLoaded I split the condition into three outcomes. A query that fails adds the field's caption to a list, a query with a row sets the text, and a query without a row leaves the edit empty as before. I deliberately do not report the last case: the query itself worked, and an id that stands for "none", such as a stored 0, would probably land there on every load. The loop over the repair items needs a caption per entry, so its pairs become tuples. The car owner has its own query and adds its caption separately.

Take FRepairWashID as "12" with a query the server refuses. Under the present lines edtRepairWash is empty and the page says nothing. Under the new lines edtRepairWash is still empty and FRepairWashID is still "12", but the load label reads 以下项目的名称读取失败，请重新打开本窗口后再修改：洗车服务. If the query for the car owner fails too, 、默认车主 follows. A later load in which every query succeeds passes an empty list, and that hides the label.

In SaveSettings a local lambda sends one setting and records its description if the result is not 0. I keep sending the remaining settings after a failure instead of stopping at the first one. The present code sends them all as well, and the next call reconnects after a lost connection, so a short interruption costs only the settings it hit. The user also gets the complete list at once. The order, names and values of the settings stay as they are.

Suppose only the write of PlanYear_Maintain_ID returns -1. Today SaveSettings returns true. With the new lines it still sends the settings after that one, the save label reads 以下设置保存失败，请重新保存：年审保养, the repair page becomes the current tab, and the function returns false. The switch to that tab is needed because the save can be started while another page is in front, where the label would not be seen.

Returning false is the one change a caller notices. It already means "not saved" when the base refuses, so I extend an existing meaning. The OK handler probably leaves the dialog open on false, which is what makes the label useful, but that still has to be checked. When the base refuses a second attempt, the early return leaves an older save report in place. That is right, because the settings it names have still not been stored.

A test should make one name query fail and check that the edit is empty, the id is unchanged and the load label names exactly that field. It should also check that a successful query without a row leaves the load label hidden. For saving, it should let a single write fail and check for false, for the description in the save label, for tsRepair as the current page, and that the later settings still arrive. A second save with every write stored should return true and hide the save label. Since the labels sit on a tab that may not be in front, such a test should use isHidden rather than isVisible.

@@ -4,6 +4,7 @@
  * applyLoaded then takes stored settings one at a time by name, settingsLoaded turns the stored
  * ids into readable names, and SaveSettings writes everything back after the base has saved. The
  * pick edits show names while the ids live in separate members, so both must change together.
+ * Names that could not be queried and settings that could not be stored are listed on the page.
  * ShowSystemConfig creates the form and hands it out only if Execute succeeds.
  */
 #include "uSystemConfig_KT.h"
@@ -26,8 +27,26 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object names of the two notice labels on the repair page.
+const char* const LoadNoticeName = "lblRepairLoadNotice";
+const char* const SaveNoticeName = "lblRepairSaveNotice";
+
+// Shows Message followed by Items in the named notice label, or hides the label when there are no
+// items.
+void setRepairNotice(QWidget* Page, const char* Name, const QString& Message, const QStringList& Items)
+{
+    auto* label = Page->findChild<QLabel*>(QString::fromLatin1(Name));
+    label->setText(Items.isEmpty() ? QString() : Message + Items.join(QStringLiteral("、")));
+    label->setVisible(!Items.isEmpty());
+}
+
+} // namespace
 
 // The base constructor has to run first: both helpers work on PageControl and the tab pages, which
 // the base owns.
@@ -61,6 +80,16 @@
     auto* group = new QGroupBox(QStringLiteral("汽修配置"), tsRepair);
     group->setObjectName(QStringLiteral("gbRepair"));
     v->addWidget(group);
+    // Two labels, because a successful save must not remove the notice about names that could not
+    // be read. Both stay hidden until setRepairNotice has something to list.
+    for (const char* name : {LoadNoticeName, SaveNoticeName}) {
+        auto* notice = new QLabel(tsRepair);
+        notice->setObjectName(QString::fromLatin1(name));
+        notice->setStyleSheet(QStringLiteral("color: #c00000"));
+        notice->setWordWrap(true);
+        notice->hide();
+        v->addWidget(notice);
+    }
     v->addStretch();
     auto* g = new QGridLayout(group);
     // Makes a number edit that starts at "0". The validator restricts what the user types but not
@@ -180,16 +209,23 @@
     if (Opened)
         cbxRepairAllotMode->setEnabled(false);
 
-    // Names of the chosen records; a record not found leaves its edit empty and keeps its id.
-    const std::pair<QString*, TPickEdit*> items[] = {
-        {&FRepairDefaultID, edtRepairDefault}, {&FRepairWashID, edtRepairWash}, {&FPlanYearMaintainID, edtPlanYearMaintain}};
-    for (const auto& [id, edit] : items) {
+    // Names of the chosen records; a record not found leaves its edit empty and keeps its id. So
+    // does a failed query, but that one is also listed in the notice.
+    QStringList unread;
+    const std::tuple<QString*, TPickEdit*, QString> items[] = {
+        {&FRepairDefaultID, edtRepairDefault, QStringLiteral("默认维修项目")},
+        {&FRepairWashID, edtRepairWash, QStringLiteral("洗车服务")},
+        {&FPlanYearMaintainID, edtPlanYearMaintain, QStringLiteral("年审保养")},
+    };
+    for (const auto& [id, edit, caption] : items) {
         edit->clear();
         // An empty statement means there is nothing to look up, so the edit stays cleared.
         const QString sql = RepairItemNameSQL(*id);
         if (sql.isEmpty())
             continue;
-        if (OpenSQL(sql, SQLDataSet, true) && !SQLDataSet->IsEmpty())
+        if (!OpenSQL(sql, SQLDataSet, true))
+            unread.append(caption);
+        else if (!SQLDataSet->IsEmpty())
             edit->setText(SQLDataSet->FieldByName(QStringLiteral("LongName"))->AsString());
         // SQLDataSet is shared by all these look-ups, so it is closed before the next one, also
         // when the query failed or found no row.
@@ -199,38 +235,53 @@
     // The car owner is looked up by SelfID in a table of its own, so it cannot join the loop
     // above.
     if (!FDefaultCarMasterID.isEmpty()) {
-        if (OpenSQL(QStringLiteral("Select LongName from AAAAABY where SelfID =") + services::Lit(FDefaultCarMasterID), SQLDataSet, true)
-            && !SQLDataSet->IsEmpty())
+        if (!OpenSQL(QStringLiteral("Select LongName from AAAAABY where SelfID =") + services::Lit(FDefaultCarMasterID), SQLDataSet, true))
+            unread.append(QStringLiteral("默认车主"));
+        else if (!SQLDataSet->IsEmpty())
             edtDefaultCarMaster->setText(SQLDataSet->FieldByName(QStringLiteral("LongName"))->AsString());
         SQLDataSet->Close();
     }
+    setRepairNotice(tsRepair, LoadNoticeName, QStringLiteral("以下项目的名称读取失败，请重新打开本窗口后再修改："), unread);
     // In this system these are kept as stored.
     edtServeRate->setEnabled(false);
     edtServeTerm->setEnabled(false);
     MenKtypeEdit->setEnabled(false);
 }
 
-// The base saves first, and if it refuses, none of the repair settings are written.
+// The base saves first, and if it refuses, none of the repair settings are written. False as well
+// when the server did not store one of the repair settings; the page then lists those.
 bool TfrmSystemConfig_KT::SaveSettings()
 {
     if (!TfrmSystemConfig::SaveSettings())
         return false;
-    SetServerConfig(QStringLiteral("REPAIR_DEFAULT_ID"), FRepairDefaultID, QStringLiteral("默认维修项目"));
-    SetServerConfig(QStringLiteral("REPAIR_WASH_ID"), FRepairWashID, QStringLiteral("洗车服务"));
-    SetServerConfig(QStringLiteral("PlanYear_Maintain_ID"), FPlanYearMaintainID, QStringLiteral("年审保养"));
+    // A failure does not stop the rest: the next call reconnects, and the user gets the whole list
+    // at once.
+    QStringList failed;
+    auto store = [&failed](const QString& name, const QVariant& value, const QString& description) {
+        if (SetServerConfig(name, value, description) != 0)
+            failed.append(description);
+    };
+    store(QStringLiteral("REPAIR_DEFAULT_ID"), FRepairDefaultID, QStringLiteral("默认维修项目"));
+    store(QStringLiteral("REPAIR_WASH_ID"), FRepairWashID, QStringLiteral("洗车服务"));
+    store(QStringLiteral("PlanYear_Maintain_ID"), FPlanYearMaintainID, QStringLiteral("年审保养"));
     QLineEdit* counts[6] = {edtPlanMaintain, edtPlanRepair, edtPlanFirst, edtPlanYear, edtPlanOther, Edit_RowCount_RZ};
     // The edit's text is turned into a number and back, so what is stored is a plain integer
     // whatever form the text had.
     for (int i = 0; i < 6; ++i)
-        SetServerConfig(QString::fromLatin1(RepairCountSettings()[size_t(i)].Name), QString::number(StrToIntDef0(counts[i]->text())),
-                        QString::fromUtf16(RepairCountSettings()[size_t(i)].Description));
+        store(QString::fromLatin1(RepairCountSettings()[size_t(i)].Name), QString::number(StrToIntDef0(counts[i]->text())),
+              QString::fromUtf16(RepairCountSettings()[size_t(i)].Description));
     const int allot = cbxRepairAllotMode->currentIndex();
     // The loaded mode goes along with the index for the case where nothing is selected: a stored 5
     // shows as -1, and the -1 itself must not replace it.
-    SetServerConfig(QStringLiteral("Repair_Sum_Allot_Mode"), SavedIndex(allot, m_loadedAllotMode), QStringLiteral("汽修提成模式"));
-    SetServerConfig(QStringLiteral("RZ_Default_CarMaster_ID"), FDefaultCarMasterID, QStringLiteral("默认车主"));
-    SetServerConfig(QStringLiteral("RZ_Default_Register_ID"), cbxDefaultRegister->text(), QStringLiteral("默认车牌前缀"));
-    return true;
+    store(QStringLiteral("Repair_Sum_Allot_Mode"), SavedIndex(allot, m_loadedAllotMode), QStringLiteral("汽修提成模式"));
+    store(QStringLiteral("RZ_Default_CarMaster_ID"), FDefaultCarMasterID, QStringLiteral("默认车主"));
+    store(QStringLiteral("RZ_Default_Register_ID"), cbxDefaultRegister->text(), QStringLiteral("默认车牌前缀"));
+    setRepairNotice(tsRepair, SaveNoticeName, QStringLiteral("以下设置保存失败，请重新保存："), failed);
+    if (failed.isEmpty())
+        return true;
+    // Another page may be in front, where the notice would not be seen.
+    PageControl->setCurrentWidget(tsRepair);
+    return false;
 }
 
 // Lets the user choose one repair item. ID and Name are written only when it returns true, so a
